When the file name after `--svg` or `--table` is forgotten, verda-rate takes the next option as the name. `--svg --table b.md` sets the plot file to `--table` and treats `b.md` as a level. `--svg --help` never shows the help.

Such a command line should be refused with a message that names the option lacking its file and the argument found instead. This should cover any argument that begins with `--`, as well as `-h` and `-j`. Other names with a single leading dash must still work. The message and the help text should say how to name a file that looks like an option.

The fault is in `readPath`. It rejects only two situations: there is no argument after the option, or that argument is empty. Anything else is stored as the path, and `i` moves onto it. The loop therefore never examines that argument as an option, even when it is spelled exactly like one.

Take `--svg --table b.md`. At index 0, `readPath` sees a non-empty argument at index 1, sets `svgPath` to `--table` and moves `i` to 1. The loop goes on at index 2 with `b.md`, which is not a known option and so goes to `readLevelArgument` as a level. `tablePath` stays empty, and the user gets either a puzzling complaint about a level file or a plot in a file called `--table`. With `--svg --help` the result is worse: `help` stays false, no level is named, and the program probably starts rating the whole archive for someone who only wanted the usage text.

The check belongs in `readPath`, because both file options go through it and it is the last point where the argument is still known to follow a particular option. Checking `tablePath` and `svgPath` after the loop would be too late. By then the swallowed option is lost, its own value may have been read as a level, and an unrelated error from that level could already have ended the pass.

The next question is what counts as an option. Comparing against the exact known names would handle `--table` but miss a misspelling: `--svg --tabel b.md` would still write to `--tabel`. Refusing every leading dash would go too far, because the declaration of `readLevelArgument` says that `-` and `-5` are level files, so this command line already treats single-dash names as legitimate. I settle on anything that begins with `--`, plus the two short forms `-h` and `-j`. With that rule `-` and `-5.svg` remain valid file names, while `--table -j 4` no longer sets `tablePath` to `-j` and passes 4 on as a level.

This does take something away: a file whose name really begins with `--`, or is exactly `-h` or `-j`, can no longer be given bare. The usual way out is a `./` prefix, which names the same file in the working directory and does not match the rule. A user who meets the refusal should not have to guess that, so the message spells it out, and the help text states the rule below the options.

For the message I keep the present wording as its beginning. A missing or empty name still gives exactly `--svg needs a file name`. For `--svg --table b.md` the new text is `--svg needs a file name, but --table follows it (write ./--table for a file of that name)`. It names both arguments, so the user can see which one lacks its value. `main` prints the error followed by the usage text on stderr, so the longer line needs no change there.

The order of the checks matters a little. The bounds and empty checks must stay first, since the new one reads `arguments[i + 1]`. The prefix comparison is safe for short strings: comparing the first two characters of `-` with `--` just reports a difference. The two short forms are now written both in the loop and in the new check, so a comment in the loop should remind whoever adds another short form. Long options need no such care, because the prefix covers them.

A test should pin down that `--svg --table b.md`, `--svg --help`, `--table -j 4` and a misspelled long option after `--svg` all return false, with both arguments in the message. It should also confirm that `--svg -` and `--svg ./--table` are accepted with the path stored as typed. The existing check that reads `--svg a.svg --table b.md` still passes, since neither name begins with a dash.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of verda-rate into a RateOptions in one pass from left to right, and holds
  * the help text. An option that takes a value uses up the argument after it by moving the shared
- * index on, and whatever is not a known option goes to readLevelArgument as a level. The first
- * mistake ends the pass with false and a message, when options may already hold what came before
- * it.
+ * index on, and whatever is not a known option goes to readLevelArgument as a level. Where a file
+ * name is due, an argument that reads as an option is a mistake, so that a forgotten name does not
+ * swallow the option behind it. The first mistake ends the pass with false and a message, when
+ * options may already hold what came before it.
  */
 #include "RateOptions.h"
 
@@ -34,11 +35,28 @@
     return true;
 }
 
-// The file name after an option such as --svg; false with a message when there is none.
+// Whether an argument reads as an option where a file name is due: anything that begins with two
+// dashes, known or mistyped, and the short forms -h and -j. Other names with a single dash, such as
+// "-" and "-5.svg", are left to be file names.
+bool looksLikeOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0 || text == "-h" || text == "-j";
+}
+
+// The file name after an option such as --svg; false with a message when there is none or when
+// what follows reads as another option.
 bool readPath(const std::vector<std::string>& arguments, std::size_t& i, std::string& path, std::string& error)
 {
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         error = arguments[i] + " needs a file name";
+        return false;
+    }
+    // Without this, "--svg --table b.md" would plot to a file named --table and rate b.md as a
+    // level.
+    const std::string& next = arguments[i + 1];
+    if (looksLikeOption(next)) {
+        error = arguments[i] + " needs a file name, but " + next + " follows it (write ./" + next
+            + " for a file of that name)";
         return false;
     }
     // Moves i onto the file name, so that the caller's loop goes on after it: with --svg at 2, i
@@ -53,6 +71,8 @@
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A short form added here belongs in looksLikeOption too, or --table and --svg would take
+        // it for a file name. Long forms are covered there by their two dashes.
         if (argument == "--help" || argument == "-h") {
             // Help does not end the pass, so a mistake further on still returns false.
             options.help = true;
@@ -97,6 +117,9 @@
            "  --table FILE  also write the table to FILE\n"
            "  --svg FILE    write a plot of the ratings to FILE as SVG\n"
            "\n"
+           "A FILE that begins with -- or is just -h or -j is refused, since it reads as an option\n"
+           "whose turn came too early; write ./--x for a file named --x.\n"
+           "\n"
            "The table and the plot are the same byte for byte on every run, whatever the jobs.\n"
            "Exit status: 0 when every level was rated (unrated counts), 2 when a level could not\n"
            "be read or parsed (the others are still rated), 1 for a mistake on the command line\n"
